The charset tests check the conversion, typed-character, verse-letter and lower-casing functions mostly with a few hand-picked values. A wrong table entry or an off-by-one range bound at any other byte would go unnoticed, and the database text is matched byte for byte. Extend the tests so that these functions are checked over the full range of byte values: ASCII and high bytes in both conversion directions, including length and terminator, typed characters that carry no letter, bytes that are not verse letters, and bytes that have no lower case. Existing checks stay, and the library itself does not change.

The functions under test are all maps over a single byte, so their whole domain has at most 256 values. The present checks mostly sample that domain. The ASCII case converts one short string, "Gen 1:1, [ok] #$%", and the box-drawing case ends with a comparison against the five characters "_\xA6+-x". If an entry is wrong for a byte outside such samples, nothing fails. Since the domain is so small, I can cover all of it instead of picking more samples.

What the tests may expect has to come from the documented contract, not from my guess at the tables. The header states that entry i of dosToWindows and windowsToDos is the code of byte 128 + i in the other code page, that the terminator is converted too, and that the length never changes. It also says that Lower1251 lowers A-Z, А-Я and Ё and leaves any other byte alone, and that TypedCharToCyrillic leaves characters without a letter unchanged. Each new expectation follows from one of the header's statements.

For the conversions I split the range at 0x80. Bytes 0x01 to 0x7F must come out unchanged in both directions, because the tables only start at byte 128. Byte 0 cannot be part of the text, since it ends it. To build such texts I want a small ByteRange helper that returns one of each byte from first to last. The Cyrillic round-trip test already builds its text with two loops of exactly that shape, for 0x80..0xAF and 0xE0..0xEF, so it can use the helper as well and keep the same input.

For bytes 0x80 to 0xFF I compare the converted text with a string assembled from the table entries. I do not write the 128 expected codes into the test, because that would only be a second copy of the table, and a typing error in the copy would be as likely as one in the original. The cost is that this check cannot tell whether an entry is the right character. It does tell whether the conversion uses the right entry for each byte. The existing literal expectations, such as 0xC0 for the first Cyrillic letter, remain the check on the contents.

One kind of bad entry can still be caught without copying the table, namely a zero. A zero entry would end the converted text early and break the promise about length, so I require every entry of both tables to be nonzero. The terminator deserves a stricter check too. In the round-trip test the target strings are filled with zeros before the conversion, so a missing terminator would not show there. I therefore fill the target with '#' and make it two bytes longer than the text.

With that buffer, the 128 high bytes must be followed by one zero byte and then one '#'. If the function forgot the terminator, the byte after the text would still be '#', and the comparison would fail. If it wrote one byte too many, the final '#' would probably be overwritten, and the comparison would fail as well. Because std::string compares by size and not up to the first zero, both bytes take part in the comparison.

The letter-key test loops over all 256 key codes for IsLetterKey, but it does not do the same for typed characters. I collect the unshifted and shifted characters of every key in a set and require TypedCharToCyrillic to return any other value from 0 to 255 unchanged. For example, '/' is 47 and belongs to none of the letter keys. The lines around the capitals check say nothing about it today, while the new loop expects 47 back. This catches an implementation that shifts one of its punctuation cases to a neighbouring character.

In the same place I can compare the cyrillicKeys table itself with the key list of the test. The first 32 entries, taken as a set, must equal the codes in keys, and the entry at index 32 must be the zero terminator. Since the test already requires 32 different capitals from those keys, their codes are 32 different values too, so equality of the sets also excludes a duplicate in the table.

For the verse letters, the spot checks give 29 for 0xFE and -1 for both 0xFF and 0, and the loop after them covers the letters of the 866 table. That leaves most bytes that are not letters without an expectation. I look each byte up in the first kVerseLetterCount entries with std::find and expect the found position, or -1 when there is none. Running this for both tables also covers byte 0 in the 866 direction, where a search that ran one entry too far would find the terminator and return 30 instead of -1.

Lower1251 has the simplest rule, and its table of cases holds values at and near the range edges. Take 0xAA, which lies between 0xA8 and the capitals from 0xC0. None of the present cases contains it, so a function that wrongly added 0x10 to it would pass. The new loop expects 0xAA for it, while 0xDF still gives 0xFF and 0xA8 still gives 0xB8. Here I do state the rule in the test, because it is two ranges and one single byte, which is short enough to verify by reading.

I keep the hand-picked cases, even where a full loop now covers the same value. They carry comments that name the letters, and they fail with a literal value that is easy to interpret. The loops print the byte or index with each failing check, except where whole strings or sets are compared, and there GoogleTest prints both sides.

Nothing outside the tests has to change. The standard headers needed for std::find, std::set and std::string are probably already in use by the existing tests, and I should confirm that when I build. If one of the new checks did fail, it would mean that the tables or functions contradict their documentation, and the remedy would then belong in the library and not in a weaker expectation.

@@ -10,6 +10,23 @@
 namespace zelmar {
 namespace {
 
+// A text of the bytes first..last, one of each, in ascending order.
+std::string ByteRange(int first, int last) {
+  std::string text;
+  for (int c = first; c <= last; ++c) text += static_cast<char>(c);
+  return text;
+}
+
+TEST(Charset, EveryAsciiByteIsTheSameInBothCodePages) {
+  const std::string ascii = ByteRange(0x01, 0x7F);
+  std::string target(ascii.size(), '\0');
+  DosToWindowsText(ascii.c_str(), target.data());
+  EXPECT_EQ(ascii, target);
+  target.assign(ascii.size(), '\0');
+  WindowsToDosText(ascii.c_str(), target.data());
+  EXPECT_EQ(ascii, target);
+}
+
 TEST(Charset, AsciiPassesThroughAndInPlaceConversionWorks) {
   char text[] = "Gen 1:1, [ok] #$%";
   const std::string before = text;
@@ -21,9 +38,7 @@
 
 TEST(Charset, CyrillicLettersRoundTripButYoIsNotALetter) {
   // Every Cyrillic letter of 866: А..п (80..AF) and р..я (E0..EF).
-  std::string dos;
-  for (int c = 0x80; c <= 0xAF; ++c) dos += static_cast<char>(c);
-  for (int c = 0xE0; c <= 0xEF; ++c) dos += static_cast<char>(c);
+  const std::string dos = ByteRange(0x80, 0xAF) + ByteRange(0xE0, 0xEF);
   std::string windows(dos.size(), '\0');
   DosToWindowsText(dos.c_str(), windows.data());
   EXPECT_EQ(static_cast<unsigned char>(windows[0]), 0xC0);    // А
@@ -46,6 +61,27 @@
   char text[] = "\xB0\xB3\xC0\xC4x";
   DosToWindowsText(text, text);
   EXPECT_STREQ(text, "_\xA6+-x");
+}
+
+// No table entry is 0, which would cut a text short, and the terminator is the last
+// byte written.
+TEST(Charset, EveryHighByteTakesItsTableEntryAndLengthIsKept) {
+  const std::string high = ByteRange(0x80, 0xFF);
+  std::string windows, dos;
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_NE(dosToWindows[i], 0) << i;
+    EXPECT_NE(windowsToDos[i], 0) << i;
+    windows += static_cast<char>(dosToWindows[i]);
+    dos += static_cast<char>(windowsToDos[i]);
+  }
+  // After the text: the terminator, then one byte that must stay as it was.
+  const std::string tail("\0#", 2);
+  std::string target(high.size() + tail.size(), '#');
+  DosToWindowsText(high.c_str(), target.data());
+  EXPECT_EQ(target, windows + tail);
+  target.assign(high.size() + tail.size(), '#');
+  WindowsToDosText(high.c_str(), target.data());
+  EXPECT_EQ(target, dos + tail);
 }
 
 TEST(Charset, TypedCharacters) {
@@ -92,6 +128,20 @@
               Lower1251(static_cast<unsigned char>(capital)));
   }
   EXPECT_EQ(capitals.size(), 32u);
+  // The key table holds just these keys, and characters not typed on them stay.
+  std::set<int> codes, typed;
+  for (const Key& k : keys) {
+    codes.insert(k.code);
+    typed.insert(static_cast<unsigned char>(k.unshifted));
+    typed.insert(static_cast<unsigned char>(k.shifted));
+  }
+  EXPECT_EQ(std::set<int>(cyrillicKeys, cyrillicKeys + 32), codes);
+  EXPECT_EQ(cyrillicKeys[32], 0);
+  for (int ch = 0; ch < 256; ++ch) {
+    if (typed.count(ch) == 0) {
+      EXPECT_EQ(TypedCharToCyrillic(ch), ch) << ch;
+    }
+  }
   for (int code = 0; code < 256; ++code) {
     const bool letterKey = std::any_of(keys.begin(), keys.end(), [&](const Key& k) { return k.code == code; });
     EXPECT_EQ(IsLetterKey(code), letterKey) << code;
@@ -108,6 +158,16 @@
   EXPECT_EQ(VerseLetterIndex(0xFF), -1);   // я
   EXPECT_EQ(VerseLetterIndex(0xFE), 29);   // ю
   EXPECT_EQ(VerseLetterIndex(0), -1);
+  // Every byte has its position in the table, or -1 when it is not one of the letters.
+  const auto position = [](const unsigned char* table, unsigned char letter) {
+    const int i = static_cast<int>(std::find(table, table + kVerseLetterCount, letter) - table);
+    return i < kVerseLetterCount ? i : -1;
+  };
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    EXPECT_EQ(VerseLetterIndex(letter), position(verseLetters, letter)) << c;
+    EXPECT_EQ(VerseLetterIndexDos(letter), position(verseLettersDos, letter)) << c;
+  }
   // The two tables name the same letters.
   for (int i = 0; i < kVerseLetterCount; ++i) {
     EXPECT_EQ(dosToWindows[verseLettersDos[i] - 128], verseLetters[i]) << i;
@@ -124,6 +184,13 @@
                {0xE0, 0xE0}, {0xA8, 0xB8},  // Ё
                {0xB8, 0xB8}, {0xBF, 0xBF}, {0xA0, 0xA0}};
   for (const auto& c : cases) EXPECT_EQ(Lower1251(c.in), c.out) << int(c.in);
+  // The same rule over all bytes.
+  for (int c = 0; c < 256; ++c) {
+    int lower = c;
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDF)) lower = c + 0x20;
+    if (c == 0xA8) lower = 0xB8;
+    EXPECT_EQ(Lower1251(static_cast<unsigned char>(c)), lower) << c;
+  }
 }
 
 }  // namespace
